The event burst benchmark measures exactly one burst per run. Its stall and apply times are therefore single samples, and work done only on first use is mixed into them. When a run misses the 50 ms target, nobody can tell a slow first burst from a steady problem.

Let the benchmark take an optional second argument, the number of bursts to run in one process. With more than one, it should report each burst and the spread across them, and judge the stall target and the delivery order over every burst. Without that argument, the report and exit codes should stay as they are.

The body of main does everything once: it queues the events, runs one event loop until the expected number has been heard, and computes a single `appliedMs` and a single `longestNs`. The return value is then decided by that one `longestNs` and one `ordered` flag. The benchmark has no notion of a second measurement, so the only way to get another sample is to start the process again.

Starting it again does not answer the interesting question. Every new process is cold, so each sample includes whatever the receivers, the router and Qt set up on first use. Suppose three bursts in one process would have longest stalls of 60, 20 and 22 ms. The present code can only ever see the first value, prints 60.00 ms and returns 2. With a burst count of 3, the new code prints all three, gives a range of 20.00 to 60.00 ms with a median of 22.00 ms, and still returns 2 because the worst burst misses the target. The verdict is the same, but the reader now learns that the cost belongs to the first burst.

The obvious approach is to keep one `ResponseEventThread` running and push the next batch of events into the service. That would break what the benchmark is about. After a burst the thread goes straight to its next poll, which waits at the service, and `WaitForEvents` returns as soon as at least one event is queued. The first pushed event would probably be answered alone, with the rest following in a later poll, so the burst would no longer arrive in one poll.

For that reason each burst gets an event thread of its own, and its events are queued before that thread starts. This is the arrangement the present code already relies on for its only burst, so every repetition measures the same thing as the first. The queueing loop moves into `QueueBurst` without any change to the events it builds, and it still returns the count of each pass, because the expected number depends on how many inform events there are.

The delicate part is the gap between two bursts. A poll left over from the previous thread could take events meant for the next one. `EndHeldPoll` therefore first waits until `HeldPolls` shows that the poll has reached the service, then stops the thread, and then waits until the count is back to zero. Waiting only for zero would not be enough: straight after a burst the count may be zero simply because the next request is still on its way, and that request could arrive after the new events have been queued.

Both of these waits go through `LocalService::SpinUntil`, which spins the Qt event loop. That matters because the event thread hands its deliveries to the GUI thread and waits for them, so a plain sleep here could hold up the very thread that should be moving on to its next poll. Each wait is limited to 60 seconds, the same limit a burst has. If either limit is exceeded, the program says which burst could not start and returns 1, since measuring against a stale poll would give misleading figures.

State in `Receivers` has to be reset between bursts. `heard` decides when a burst is finished, by comparing its size with `expected`, and `firstMs` is set only while it is negative. Without a reset, the second burst would start with a full list and never match the expected size, and its apply time would be counted from the wrong start. `Expect` clears both lists and both times and sets the new count in one step.

The order check becomes `InOrder` and keeps its comparison exactly: a pass may never go back, and within a pass the place must strictly increase. Places start again at 1 in each burst, which is another reason for clearing `heard` first. The check also protects the repetition itself. If a burst of the default size were ever split over two polls, the second part would start again with an earlier pass, and that burst would be marked as wrong.

`RunBurst` holds the probe timer, the event loop and the start of the thread, in the same order as today. The loop is now local to the function, so `done`, which captures it, is reset to `nullptr` before the function returns. Otherwise the receivers would keep a callback that refers to a destroyed loop. The 60 second single shot uses the loop as its context object, so it does nothing once the loop is gone.

For the summary I want the median as well as the extremes. A mean would be pulled up by exactly the cold first burst that I am trying to set apart. `SpreadOf` sorts the values and, for an even number of bursts, takes the average of the two middle ones. The verdict uses `stall.most` and not the median, because a user feels the longest stall, and a target that ignores the worst burst would be weaker than the one applied now.

With a single burst the printed text must not change. The least, median and largest values are then all the same, so the stall line shows the same figure as before. The apply time becomes a `double`, which is why it is printed with `%g`: 12 ms over 1000 events still reads `12 ms` and `12.0 us`, while two bursts of 12 and 13 ms give a median of `12.5 ms`. The lines for each burst and the words `(median burst)` appear only when `bursts` is above 1.

The second argument is parsed in the same way as the first, with `toInt`. Text that is not a number gives 0, and `std::max` raises that to 1, as it does for negative values. At least one result therefore always exists when `SpreadOf` reads the first and last elements. The event count keeps its parsing and its default of 1000.

The CPU measurement over a held poll stays a single measurement, after the last burst. It needs a thread whose next poll is waiting, and the last burst leaves exactly that, so `thread` lives outside the loop in a `std::unique_ptr` and is stopped only after the CPU times have been read. Repeating this measurement would add more than three seconds per burst without saying anything about the bursts.

What should be pinned down is mostly visible in the output. A run without the second argument should print the same set of lines as today and return 0, 1 or 2 under the same conditions. A run with three bursts should print three burst lines, each with its order confirmed, and its final stall figure should equal the largest of the three. It is also worth trying an even count, because only that case averages two values for the median.

@@ -5,8 +5,13 @@
 // service, and the CPU time of the client's threads (the GUI thread, the event thread, Qt's
 // network threads) over that wait is read from /proc.
 //
-// Usage: bench_eventburst [events]      Targets: longest GUI-thread stall <= 50 ms; CPU while
-//                                       a poll is held about 0.
+// One burst is one sample, and the first also pays for what is made on first use. Given a number
+// of bursts, the same burst is repeated in this process, each time on an event thread of its own;
+// every burst and their spread are reported, and the worst one is held against the target. The
+// held poll is measured once, after the last burst.
+//
+// Usage: bench_eventburst [events [bursts]]     Defaults: 1000 events, 1 burst.
+// Targets: longest GUI-thread stall <= 50 ms in every burst; CPU while a poll is held about 0.
 
 #include "events/ChatWindowEventReceiver.h"
 #include "events/EventRouter.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using R = get_events_Ret;
 
@@ -55,6 +61,21 @@
     {"inform.readfeed", "inform", "noti", 3},    {"user.approval", "user", "team", 4},
     {"user.changepush", "user", "team", 4},      {"note.note", "note", "note", 5},
     {"note.read", "note", "note", 5},            {"etc.transfer", "etc", "relaykey", 6}};
+
+// Queues a burst of `count` mixed events for the token; gives the number of events of each pass.
+QVector<int> QueueBurst(ServiceState& state, const QString& accessToken, int count)
+{
+    QVector<int> perPass(7, 0);
+    for (int i = 1; i <= count; ++i) {
+        const Kind& kind = kKinds[(i * 7) % int(sizeof(kKinds) / sizeof(kKinds[0]))];
+        QJsonObject payload{{QStringLiteral("room"), 501}, {QStringLiteral("user"), 102}};
+        payload.insert(QLatin1String(kind.field), kind.pass == 6 ? QJsonValue(QString::number(i)) : QJsonValue(i));
+        state.PushEvent(accessToken,
+                        QJsonObject{{QStringLiteral("type"), QLatin1String(kind.type)}, {QLatin1String(kind.category), payload}});
+        ++perPass[kind.pass];
+    }
+    return perPass;
+}
 
 int PassOf(int type)
 {
@@ -109,6 +130,28 @@
     qint64 lastMs = -1;
     int expected = 0;
     std::function<void()> done;
+
+    // Forgets the burst before and awaits `events` events of the next one.
+    void Expect(int events)
+    {
+        heard.clear();
+        rows.clear();
+        firstMs = -1;
+        lastMs = -1;
+        expected = events;
+    }
+
+    // Pass order, and the server's order within each pass.
+    bool InOrder() const
+    {
+        for (int i = 1; i < heard.size(); ++i) {
+            const auto& before = heard.at(i - 1);
+            const auto& after = heard.at(i);
+            if (after.first < before.first || (after.first == before.first && after.second <= before.second))
+                return false;
+        }
+        return true;
+    }
 
     void Hear(const R::Event* e)
     {
@@ -183,12 +226,90 @@
     return cpu;
 }
 
+// What one burst measured.
+struct Burst
+{
+    bool complete = false;  // every expected event arrived in time
+    bool ordered = false;
+    qint64 appliedMs = 0;  // from the first delivery to the last
+    qint64 longestNs = 0;  // the longest gap between two turns of the GUI thread's event loop
+};
+
+// Starts the thread, whose first poll takes the queued burst, and runs the event loop until the
+// receivers have heard all they expect.
+Burst RunBurst(ResponseEventThread& thread, Receivers& receivers)
+{
+    Burst result;
+    QElapsedTimer sinceTick;
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        result.longestNs = std::max(result.longestNs, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    });
+
+    QEventLoop loop;
+    receivers.done = [&] { loop.quit(); };
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    probe.start();
+    sinceTick.start();
+    receivers.clock.start();
+    thread.start();
+    result.complete = loop.exec() == 0;
+    probe.stop();
+    receivers.done = nullptr;  // it refers to the loop
+    result.appliedMs = receivers.lastMs - receivers.firstMs;
+    result.ordered = receivers.InOrder();
+    return result;
+}
+
+// Stops the thread once its next poll waits at the service, then waits until the service has let
+// that poll go: a poll still waiting would take the first event of the next burst alone. False
+// when the poll does not come or does not go in time.
+bool EndHeldPoll(ResponseEventThread& thread, const ServiceState& state, const QString& accessToken)
+{
+    const bool held = LocalService::SpinUntil([&] { return state.HeldPolls(accessToken) > 0; }, 60000);
+    thread.exit(0);
+    thread.wait();
+    return held && LocalService::SpinUntil([&] { return state.HeldPolls(accessToken) == 0; }, 60000);
+}
+
+// The smallest, middle and largest value of the bursts.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+Spread SpreadOf(const QVector<Burst>& bursts, qint64 Burst::*value)
+{
+    QVector<qint64> sorted;
+    for (const Burst& burst : bursts)
+        sorted.append(burst.*value);
+    std::sort(sorted.begin(), sorted.end());
+    const int size = int(sorted.size());
+    const double median = (double(sorted.at((size - 1) / 2)) + double(sorted.at(size / 2))) / 2;
+    return {double(sorted.first()), median, double(sorted.last())};
+}
+
+void PrintBursts(const QVector<Burst>& bursts, const Spread& applied, const Spread& stall)
+{
+    int number = 0;
+    for (const Burst& burst : bursts)
+        std::printf("burst %d: applied in %lld ms, longest stall %.2f ms, order %s\n", ++number, burst.appliedMs,
+                    double(burst.longestNs) / 1e6, burst.ordered ? "right" : "WRONG");
+    std::printf("over %d bursts: applied in %g to %g ms, longest stall %.2f to %.2f ms (median %.2f ms)\n", number,
+                applied.least, applied.most, stall.least / 1e6, stall.most / 1e6, stall.median / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int bursts = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     LocalService service;
     LocalService::Options options;
@@ -225,54 +346,32 @@
     routes.panel = [&] { return &panel; };
     EventRouter::GetInstance()->SetReceivers(routes);
 
-    // The burst, queued before the thread's first poll so that one poll takes it all.
-    QVector<int> perPass(7, 0);
-    for (int i = 1; i <= count; ++i) {
-        const Kind& kind = kKinds[(i * 7) % int(sizeof(kKinds) / sizeof(kKinds[0]))];
-        QJsonObject payload{{QStringLiteral("room"), 501}, {QStringLiteral("user"), 102}};
-        payload.insert(QLatin1String(kind.field), kind.pass == 6 ? QJsonValue(QString::number(i)) : QJsonValue(i));
-        service.State().PushEvent(token.accessToken,
-                                  QJsonObject{{QStringLiteral("type"), QLatin1String(kind.type)}, {QLatin1String(kind.category), payload}});
-        ++perPass[kind.pass];
-    }
-
-    // The probe: the longest gap between two turns of the GUI thread's event loop.
-    QElapsedTimer sinceTick;
-    qint64 longestNs = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-
-    // Every event but the inform events reaches one of the receivers that keep it.
-    receivers.expected = count - perPass[3];
-    QEventLoop burst;
-    receivers.done = [&] { burst.quit(); };
-    QTimer::singleShot(60000, &burst, [&] { burst.exit(1); });
-    ResponseEventThread thread;
-    probe.start();
-    sinceTick.start();
-    receivers.clock.start();
-    thread.start();
-    if (burst.exec() != 0) {
-        std::fprintf(stderr, "only %d of %d events arrived\n", int(receivers.heard.size()), receivers.expected);
-        thread.exit(0);
-        thread.wait();
-        return 1;
-    }
-    probe.stop();
-    const qint64 appliedMs = receivers.lastMs - receivers.firstMs;
-
-    // Pass order, and the server's order within each pass.
-    bool ordered = true;
-    for (int i = 1; i < receivers.heard.size(); ++i) {
-        const auto& before = receivers.heard.at(i - 1);
-        const auto& after = receivers.heard.at(i);
-        if (after.first < before.first || (after.first == before.first && after.second <= before.second))
-            ordered = false;
-    }
+    // Each burst is queued before the first poll of its own thread so that one poll takes it all.
+    // The last thread goes on: its next poll is the held one measured below.
+    QVector<int> perPass;
+    QVector<Burst> results;
+    std::unique_ptr<ResponseEventThread> thread;
+    for (int n = 1; n <= bursts; ++n) {
+        if (thread && !EndHeldPoll(*thread, service.State(), token.accessToken)) {
+            std::fprintf(stderr, "burst %d: the poll before it was not held and ended in time\n", n);
+            return 1;
+        }
+        perPass = QueueBurst(service.State(), token.accessToken, count);
+        // Every event but the inform events reaches one of the receivers that keep it.
+        receivers.Expect(count - perPass[3]);
+        thread.reset(new ResponseEventThread);
+        results.append(RunBurst(*thread, receivers));
+        if (!results.last().complete) {
+            std::fprintf(stderr, "only %d of %d events arrived\n", int(receivers.heard.size()), receivers.expected);
+            thread->exit(0);
+            thread->wait();
+            return 1;
+        }
+    }
+    const bool ordered =
+        std::all_of(results.cbegin(), results.cend(), [](const Burst& burst) { return burst.ordered; });
+    const Spread applied = SpreadOf(results, &Burst::appliedMs);
+    const Spread stall = SpreadOf(results, &Burst::longestNs);
 
     // The next poll waits at the service: what does the client spend meanwhile?
     QThread::msleep(300);
@@ -282,17 +381,19 @@
     held.exec();
     const Cpu after = ReadCpu();
 
-    thread.exit(0);
-    thread.wait();
+    thread->exit(0);
+    thread->wait();
     service.Stop();
 
     std::printf("events: %d in one poll (chat %d, feed %d, feed group %d, inform %d, user %d, note %d, transfer %d)\n",
                 count, perPass[0], perPass[1], perPass[2], perPass[3], perPass[4], perPass[5], perPass[6]);
-    std::printf("applied: %lld ms from the first delivery to the last (%.1f us an event)\n", appliedMs,
-                1000.0 * double(appliedMs) / count);
+    if (bursts > 1)
+        PrintBursts(results, applied, stall);
+    std::printf("applied%s: %g ms from the first delivery to the last (%.1f us an event)\n",
+                bursts > 1 ? " (median burst)" : "", applied.median, 1000.0 * applied.median / count);
     std::printf("order: %s\n", ordered ? "pass by pass, server order within each pass" : "WRONG");
-    std::printf("longest GUI-thread stall: %.2f ms (target <= 50 ms)\n", double(longestNs) / 1e6);
+    std::printf("longest GUI-thread stall: %.2f ms (target <= 50 ms)\n", stall.most / 1e6);
     std::printf("CPU over 3 s of a held poll: client threads %.0f ms, whole process with the service %.0f ms\n",
                 after.client - before.client, after.all - before.all);
-    return ordered && longestNs <= 50 * 1000000LL ? 0 : 2;
-}
+    return ordered && stall.most <= 50 * 1e6 ? 0 : 2;
+}
